CREATE TABLE accepts a primary key only as a separate PRIMARY KEY (columns) item. The common short form, where the key is marked on its column, as in "ID integer PRIMARY KEY", is refused as a syntax error, so scripts with a single-column key have to be rewritten. Please accept PRIMARY KEY after a column's type, before or after NOT NULL, with an optional ASC or DESC direction. It should mean the same as the separate item for that column. A table that marks a key on a column and specifies another key should be refused. ALTER TABLE stays as it is.

ParseCreate reads the items between the parentheses of CREATE TABLE one at a time. An item that begins with PRIMARY is the key, and its columns go through ParseIndexColumns. Any other item goes to ParseColumnDefinition, which reads a name, a type, a size where the type needs one, and finally an optional NOT NULL. After NOT NULL it returns, so nothing in it recognises a key that is written on the column itself.

Take "CREATE TABLE Parts (ID integer PRIMARY KEY, Name string(20))". Today ParseColumnDefinition returns as soon as it has read integer, because the next token is not NOT. Back in ParseCreate the loop looks for a comma, finds PRIMARY instead and ends, and ExpectSymbol(")") then refuses the statement. The user has to write "CREATE TABLE Parts (ID integer, Name string(20), PRIMARY KEY (ID))", which says the same thing.

The syntax tree needs nothing new for this. SqlCreateTable already has an optional primaryKey of type SqlIndexDefinition, and a key marked on a column is just such a definition with one column. If the parser fills it as the separate item does, with primary and unique set and matching entries in columns and descending, whatever executes the statement gets a structure it already receives today. That makes this purely a matter of reading the text.

The new clause belongs inside ParseColumnDefinition rather than after the call to it. If ParseCreate looked for PRIMARY once the column was complete, "ID integer NOT NULL PRIMARY KEY" would work, but "ID integer PRIMARY KEY NOT NULL" would fail on NOT. Both orders are in common use, so I turn the NOT NULL check into a small loop that takes either constraint until neither follows. The function has to hand the key back as well as the column, so it receives a pointer to a SqlIndexDefinition and appends the column's name and direction to it.

The loop must not loosen what is accepted today. A repeated NOT NULL is currently left unread and then refused by the caller, so the loop accepts NOT only while column.field.required is still false. In the same way it accepts PRIMARY only while the key has no columns. "ID integer PRIMARY KEY PRIMARY KEY" therefore leaves the second PRIMARY unread, and the closing parenthesis check in ParseCreate refuses it.

ParseAlter shares ParseColumnDefinition for ADD, but SqlAlterTable has only lists of added and dropped columns and no place for a key. Accepting the words there and losing the key would be worse than refusing them. ParseAlter therefore passes nullptr, and the loop then never consumes PRIMARY. The word stays in the stream and the statement is refused as it is now, probably by the check for leftover tokens at the end of the statement. I prefer an explicit nullptr to a default argument, because it makes the difference between the two callers visible where it matters.

The more delicate question is what happens with several keys. Today a second PRIMARY KEY item silently replaces the first, as the comment in ParseCreate says. If column keys followed that rule, "A integer PRIMARY KEY, B integer PRIMARY KEY" would quietly create a key on B alone, although the author may well have meant a key on both. I refuse that statement with a message that PRIMARY KEY is specified more than once in the CREATE TABLE statement.

The same refusal covers a column key combined with a separate item, in either order. A local flag, keyOnColumn, remembers that the stored key came from a column, so any later key is an error. In the other direction, a column key is an error when create.primaryKey already has a value. Two separate items still replace one another, because a statement that is accepted today should keep its result. The comment above the loop has to state both rules, since the old wording would no longer be the whole truth.

A direction after the key is worth reading, since the separate item already allows "PRIMARY KEY (ID DESC)" and the short form should be able to express the same key. The code for DESC, DESCENDING, ASC and ASCENDING exists twice, once in ParseOrderItems and once in ParseIndexColumns. A third copy would be hard to justify, so I move it into a helper, ParseDescending, and let all three places use it. It consumes at most one of those words and returns true for DESC or DESCENDING, which is exactly what both existing copies do.

With these changes the example gives two entries in create.columns, and primaryKey holds columns with "ID" and descending with false. "ID integer PRIMARY KEY DESC NOT NULL" gives descending with true and also sets field.required. Without NOT NULL, field.required stays false. The separate item does not set it for its columns either, so setting it only for the short form would make two spellings of one key differ. Whether the engine treats key columns as required is a matter for the code that builds the table.

Tests should pin down that the short form and the separate item produce the same primaryKey, including the primary and unique flags. They should cover both orders with NOT NULL, a DESC key, two marked columns, and a marked column before and after a separate item. One case should confirm that "ALTER TABLE Parts ADD ID integer PRIMARY KEY" is still refused, and another that two separate items still leave the second. Existing ORDER BY and CREATE INDEX cases with directions guard the shared helper.

The grammar summary in SqlParser.h gives only [NOT NULL] after a column's type. It will be incomplete once this form is accepted, so it should be brought up to date separately. No declaration there has to change, because ParseSqlStatement keeps its signature and the new function and parameter are private to the parser class.

@@ -229,6 +229,14 @@
     return tokens_.Next().integer;
   }
 
+  // Consumes an optional direction word and returns true for DESC or DESCENDING. The default
+  // direction is ascending, so ASC or ASCENDING may be written and has no effect.
+  bool ParseDescending() {
+    if (tokens_.AcceptKeyword("DESC") || tokens_.AcceptKeyword("DESCENDING")) return true;
+    if (!tokens_.AcceptKeyword("ASC")) (void)tokens_.AcceptKeyword("ASCENDING");
+    return false;
+  }
+
   // An expression up to the first token it cannot use, kept as its text.
   SqlExpression ParseExpression(const std::string& clause, bool aggregates, bool allColumns = false) {
     // Marks where the expression starts in the source. The matching end is the position of the
@@ -459,15 +467,7 @@
         // Aggregates are allowed only when the clause is ORDER BY.
         item.expression = ParseExpression(clause, clause == "ORDER BY clause");
       }
-      if (directions) {
-        // The default direction is ascending. ASC or ASCENDING may be written and is consumed with
-        // no effect.
-        if (tokens_.AcceptKeyword("DESC") || tokens_.AcceptKeyword("DESCENDING")) {
-          item.descending = true;
-        } else if (!tokens_.AcceptKeyword("ASC")) {
-          (void)tokens_.AcceptKeyword("ASCENDING");
-        }
-      }
+      if (directions) item.descending = ParseDescending();
       items.push_back(std::move(item));
     } while (tokens_.AcceptSymbol(","));
     return items;
@@ -539,7 +539,10 @@
     }
   }
 
-  SqlColumnDefinition ParseColumnDefinition() {
+  // Reads a column's name, type and constraints. A PRIMARY KEY written on the column adds the
+  // column and its direction to key. When key is nullptr, PRIMARY is left unread for the caller to
+  // refuse.
+  SqlColumnDefinition ParseColumnDefinition(SqlIndexDefinition* key) {
     SqlColumnDefinition column;
     column.field.name = ParseName("Column name");
     const Token& typeToken = tokens_.Peek();
@@ -562,12 +565,21 @@
       }
       ExpectSymbol(")");
     }
-    // NOT must be followed by NULL; NOT NULL marks the column as required.
-    if (tokens_.AcceptKeyword("NOT")) {
-      ExpectKeyword("NULL");
-      column.field.required = true;
-    }
-    return column;
+    // NOT NULL and PRIMARY KEY may follow in either order, each at most once. A repeated one stays
+    // unread, so the caller reports it.
+    for (;;) {
+      if (!column.field.required && tokens_.AcceptKeyword("NOT")) {
+        // NOT must be followed by NULL; NOT NULL marks the column as required.
+        ExpectKeyword("NULL");
+        column.field.required = true;
+      } else if (key != nullptr && key->columns.empty() && tokens_.AcceptKeyword("PRIMARY")) {
+        ExpectKeyword("KEY");
+        key->columns.push_back(column.field.name);
+        key->descending.push_back(ParseDescending());
+      } else {
+        return column;
+      }
+    }
   }
 
   void ParseCreate() {
@@ -576,18 +588,28 @@
       SqlCreateTable& create = statement_.createTable;
       create.table = ParseTable(false);
       ExpectSymbol("(");
-      // Column definitions and PRIMARY KEY may appear in any order within the parentheses. A
-      // second PRIMARY KEY replaces the first.
+      // Column definitions and PRIMARY KEY items may appear in any order within the parentheses. A
+      // second PRIMARY KEY item replaces the first, but a key marked on a column must be the only
+      // key of the table.
+      bool keyOnColumn = false;
       do {
-        if (tokens_.AcceptKeyword("PRIMARY")) {
+        SqlIndexDefinition key;
+        key.primary = true;
+        key.unique = true;
+        const bool keyItem = tokens_.AcceptKeyword("PRIMARY");
+        if (keyItem) {
           ExpectKeyword("KEY");
-          SqlIndexDefinition key;
-          key.primary = true;
-          key.unique = true;
           ParseIndexColumns(key);
+        } else {
+          create.columns.push_back(ParseColumnDefinition(&key));
+        }
+        // The key has columns after a PRIMARY KEY item or a column marked as the key.
+        if (!key.columns.empty()) {
+          if (keyOnColumn || (!keyItem && create.primaryKey.has_value())) {
+            ThrowSqlError("PRIMARY KEY specified more than once in CREATE TABLE statement");
+          }
+          keyOnColumn = !keyItem;
           create.primaryKey = std::move(key);
-        } else {
-          create.columns.push_back(ParseColumnDefinition());
         }
       } while (tokens_.AcceptSymbol(","));
       ExpectSymbol(")");
@@ -618,13 +640,7 @@
     ExpectSymbol("(");
     do {
       index.columns.push_back(ParseName("Column name"));
-      bool descending = false;
-      if (tokens_.AcceptKeyword("DESC") || tokens_.AcceptKeyword("DESCENDING")) {
-        descending = true;
-      } else if (!tokens_.AcceptKeyword("ASC")) {
-        (void)tokens_.AcceptKeyword("ASCENDING");
-      }
-      index.descending.push_back(descending);
+      index.descending.push_back(ParseDescending());
     } while (tokens_.AcceptSymbol(","));
     ExpectSymbol(")");
   }
@@ -638,7 +654,8 @@
     do {
       if (tokens_.AcceptKeyword("ADD")) {
         (void)tokens_.AcceptKeyword("COLUMN");
-        alter.added.push_back(ParseColumnDefinition());
+        // SqlAlterTable has no place for a key, so PRIMARY KEY is not accepted on an added column.
+        alter.added.push_back(ParseColumnDefinition(nullptr));
       } else if (tokens_.AcceptKeyword("DROP")) {
         (void)tokens_.AcceptKeyword("COLUMN");
         alter.dropped.push_back(ParseName("Column name"));
